The closed caption recording covers a one-row subtitle and one that needs more than two rows, but not the case between them: a subtitle that just fits the two rows of one caption. A split that spills too early, or that shares the display time when nothing is left over, would go unnoticed there. Please have the recording carry such a subtitle too, and check its rows, its start against the scene text and its full display time. Also check directly that one subtitle's captions are gone before the next subtitle's begin.

The suite makes one recording and reads it back, and the captioned source contributes two subtitles to it. kFirst is a single short row. kLong comes back as two captions: a pair of rows, then "of closed captions". Those are the smallest case and the overflow case. The case between them, where the text needs both rows and leaves nothing behind, never gets into the file.

That gap matters because splitting and timing depend on each other. The timing test expects the second caption of kLong to start at half the display time, and it expects kFirst to stay for all of it. A splitter that opened a second caption one word too early on a full pair of rows would halve the time of a subtitle that needs no halving. Neither current subtitle is sure to reveal this, since kFirst is far from the limit and kLong has to overflow anyway.

The new text therefore has to sit close to the limit, and its expected rows must not depend on how the splitter picks among several legal breaks. "This subtitle fills both rows of one closed caption and no more" does this. Its first row, up to and including "of", is 32 characters, and "one closed caption and no more" is 30. Moving "of" down makes the second row 33 characters, and moving "one" up makes the first row 36. With rows of at most 32 there is exactly one way to fit it into two rows, so the expected string follows from the row width alone.

I considered a fourth source with captions on, but its captions would go into the same recording as those of captions_. The two would then compete for the same moments, and the readback could not say which source a caption came from. A second recording would keep them apart, but it would repeat the whole setup for one sentence. A third chunk on the existing source is cheaper, and the order in the file stays predictable.

The recogniser handler has to answer that chunk. Today its branch for kKeyCaptions applies while seen is below 2 and chooses between kFirst and kLong. A third request arrives with seen equal to 2, matches no branch and gets an empty text. With the three subtitles in an array and the bound at 3, seen values 0, 1 and 2 give kFirst, kLong and the new text, and seen equal to 3 still gives an empty text. The conditions for the other two keys stay as they are, so the third chunk gives neither of those sources another subtitle.

The audio has to last long enough as well. The tone is 6500 ms for two 3 s chunks, which leaves 500 ms to spare. Three chunks need 9000 ms, so 9500 ms keeps the same margin. I keep the wait for kLong, because it still shows that the second subtitle arrived, and put a wait for the new text ahead of the final sleep. Each chunk is 3 s of audio, so 10 s is ample for the next one. The sleep of kDisplayMs plus 1000 ms then covers the last subtitle and its clear, and its comment has to say so.

The readback changes in a way that affects the existing assertions. The captions go from three to four, with "This subtitle fills both rows of\none closed caption and no more" at the end. The scene text should turn bright three times instead of two, because a subtitle stays 2 s while chunks come 3 s apart, which leaves the picture dark in between. The size assertions in the timing test therefore become 4 and 3. Its indices 0 to 2 still mean the same captions, so the rest of that test holds unchanged.

For the new subtitle I use the tolerances the timing test already has: 0.5 s between the caption's start and the scene text, and 0.2 s on durations. They should suit it, since the first caption of kLong is also a full pair of rows and is already held to them. If the caption starts at 10.0 s, its end has to fall between 11.8 s and 12.2 s. A version wrongly cut into two captions would fail the count of four before any timing is compared.

The last test concerns the gap between subtitles. The durations imply it today, but no assertion says it. Comparing the end of caption 0 with the start of caption 1, and the end of caption 2 with the start of caption 3, states it directly. I leave out the pair inside kLong, because those two captions belong to one subtitle and may follow each other without a gap. With starts about 3 s apart and a display time of 2 s, roughly a second should remain, so a strict comparison is safe.

The cost is about three more seconds of recording, shared by the whole suite because the setup runs once. I prefer separate tests for the two new statements over a longer timing test, so that a failure names the behaviour that broke. Each of them checks readback_.error and the caption count before it indexes anything, and prints describe(readback_) for its caption checks, as the existing tests do.

@@ -38,6 +38,10 @@
 constexpr const char* kFirst = "Hello from Sayline";
 constexpr const char* kLong =
     "This subtitle is long enough that it needs more than two rows of closed captions";
+// Fits one caption in one way only: 32 characters up to "of", then 30.
+constexpr const char* kTwoRows = "This subtitle fills both rows of one closed caption and no more";
+// What the source with captions hears, one subtitle a chunk.
+constexpr const char* kCaptioned[] = {kFirst, kLong, kTwoRows};
 constexpr const char* kOff = "Captions are off here";
 constexpr const char* kKorean = "안녕하세요 여러분";
 constexpr int kDisplayMs = 2000;
@@ -86,8 +90,8 @@
         obs_scene_add(scene_, captions_);
         obs_set_output_source(0, obs_scene_get_source(scene_));
 
-        // Speech-like tone for two 3 s chunks.
-        feed_->pushSine(220.0, 0.4f, 6500);
+        // Speech-like tone for three 3 s chunks.
+        feed_->pushSine(220.0, 0.4f, 9500);
         ASSERT_TRUE(waitUntil([] { return pendingTextOf(captions_) == kLong; }, seconds(20)))
             << HostLogCapture::instance().joined();
         ASSERT_TRUE(waitUntil(
@@ -97,7 +101,9 @@
                            "\" (lang=english, conf=0.90)") >= 2;
             },
             seconds(10)));
-        // The long subtitle's captions and the clear after them reach the file.
+        ASSERT_TRUE(waitUntil([] { return pendingTextOf(captions_) == kTwoRows; }, seconds(10)))
+            << HostLogCapture::instance().joined();
+        // The last subtitle's caption and the clear after it reach the file.
         std::this_thread::sleep_for(milliseconds(kDisplayMs + 1000));
         ASSERT_TRUE(recording_->stop()) << HostLogCapture::instance().joined();
 
@@ -123,7 +129,7 @@
             seen = counts_[key]++;
         }
         std::string text;
-        if (key == kKeyCaptions && seen < 2) text = seen == 0 ? kFirst : kLong;
+        if (key == kKeyCaptions && seen < 3) text = kCaptioned[seen];
         if (key == kKeyOff && seen == 0) text = kOff;
         if (key == kKeyKorean && seen < 2) text = kKorean;
         res.set_content(whisperReply(text), "application/json");
@@ -159,7 +165,8 @@
     for (const auto& caption : readback_.captions) texts.push_back(caption.text);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          kFirst, "This subtitle is long enough\nthat it needs more than two rows",
-                         "of closed captions"}))
+                         "of closed captions",
+                         "This subtitle fills both rows of\none closed caption and no more"}))
         << describe(readback_);
 
     // The other two sources had subtitles too; one had captions off, one a script 608 lacks,
@@ -175,8 +182,8 @@
 
 TEST_F(ClosedCaptionHostTest, captions_start_with_the_scene_text_and_stay_its_display_time) {
     ASSERT_EQ(readback_.error, "");
-    ASSERT_EQ(readback_.captions.size(), 3u) << describe(readback_);
-    ASSERT_EQ(readback_.brightOnsets.size(), 2u) << describe(readback_);
+    ASSERT_EQ(readback_.captions.size(), 4u) << describe(readback_);
+    ASSERT_EQ(readback_.brightOnsets.size(), 3u) << describe(readback_);
     const auto& first = readback_.captions[0];
     const auto& longTop = readback_.captions[1];
     const auto& longRest = readback_.captions[2];
@@ -189,5 +196,27 @@
     EXPECT_NEAR(longRest.end - longTop.start, display, 0.2) << describe(readback_);
 }
 
+TEST_F(ClosedCaptionHostTest, a_subtitle_that_just_fits_two_rows_is_one_caption_all_its_time) {
+    ASSERT_EQ(readback_.error, "");
+    ASSERT_EQ(readback_.captions.size(), 4u) << describe(readback_);
+    ASSERT_EQ(readback_.brightOnsets.size(), 3u) << describe(readback_);
+    const auto& twoRows = readback_.captions[3];
+    EXPECT_NEAR(twoRows.start, readback_.brightOnsets[2], 0.5) << describe(readback_);
+    // Nothing is left over for a second caption, so the display time is not shared.
+    EXPECT_NEAR(twoRows.end - twoRows.start, kDisplayMs / 1000.0, 0.2) << describe(readback_);
+}
+
+TEST_F(ClosedCaptionHostTest, captions_are_down_before_the_next_subtitle_starts) {
+    ASSERT_EQ(readback_.error, "");
+    ASSERT_EQ(readback_.captions.size(), 4u) << describe(readback_);
+    const auto& first = readback_.captions[0];
+    const auto& longTop = readback_.captions[1];
+    const auto& longRest = readback_.captions[2];
+    const auto& twoRows = readback_.captions[3];
+    // Subtitles come 3 s apart and stay for 2 s: each is cleared, not replaced by the next.
+    EXPECT_LT(first.end, longTop.start) << describe(readback_);
+    EXPECT_LT(longRest.end, twoRows.start) << describe(readback_);
+}
+
 }  // namespace
 }  // namespace obs_sayline::test
